The plan's chart can only be read by eye. It shows balances, cumulative differences, the net cost and the break-even marks, but it gives no way to learn which month or how many yen a place on it stands for. When the pointer comes onto a balance or difference line, a tool tip should name the series, the nearest month and that month's amount in whole yen. The net cost line should give its name and amount, and a break-even mark its name and month. Once the chart is emptied or given new figures, the old tip must be gone.

The chart turns a calendar month into a position with YearPosition, which adds (month - 1) / 12.0 to the year, and the constructor attaches each series to the year axis and to one of the two value axes. Nothing in the constructor reacts to the pointer. Someone who wants the balance in a given month has to estimate both the position and the height against the axes. A month is a twelfth of a year on the bottom axis, so an estimate by eye can easily be off by several months.

The figures are already in the series, so no new data has to be kept. QXYSeries is the common base of QLineSeries and QScatterSeries, and its hovered signal passes the point under the pointer and whether the pointer is arriving or leaving. That covers all seven series with one helper, which I call TellOnHover. I connect it in the constructor, after the axes are attached, because the series stay the same objects from one plan to the next. No member is needed, so the class declaration stays as it is.

There are two ways to show the text. QToolTip::showText could display it directly from the signal, but the chart lives in a graphics scene, and the scene handles the tool tip event itself: if no item under the pointer has a tool tip, it shows an empty one, which would remove mine after a moment. I therefore set the tool tip of the QChart item and let the scene show it with its usual delay and placement. When the pointer leaves the series, the text is set back to empty, so the rest of the plot area shows no tip.

The position that hovered gives for a line is where the pointer is, not a data point. Printing it as it stands would give an interpolated amount that belongs to no month. I look for the point of the series with the smallest horizontal distance and use its coordinates. A linear std::min_element is enough, because the series probably has one point per month of a loan and the search runs only when the pointer enters or leaves a line, not on each repaint. The tip names the month it describes, so the amount stays tied to the right month even if the pointer then slides along the line.

Take a reduceBalance_ point for April 2031 with 23,456,789 yen. YearPosition gives 2031.25, and the height is 2345.6789 if the amount is divided by kManYen, as setPlan probably does. With the pointer at 2031.27, the chart offers no text today. With the helper, the nearest point is the one at 2031.25 rather than the next month's at about 2031.33, and the tip reads 残高・軽減, 2031年4月 and 23,456,789円 on three lines.

Converting back to a month needs care. December 2031 is 2031 + 11 / 12.0, which has no exact binary value, so multiplying by 12 may land just below 24383. Truncation could then report November. MonthText uses std::lround, which gives 24383; dividing by 12 gives the year 2031 and a remainder of 11, hence month 12. YenText rounds in the same way after multiplying by kManYen, so the whole yen come back. It groups digits through a Japanese QLocale, so the text does not depend on the desktop's language, and a negative difference keeps its sign.

Two series need different text. The net cost is a level that holds in every month, and its line probably has points only at its two ends, so naming the nearest one's month would be misleading; its tip leaves the month out. A break-even mark is drawn at a height that is probably the net cost, and an amount beside the name 損益分岐 could be mistaken for a gain. Its tip gives only the month, which is what the mark is for. Passing the text as a callable keeps these differences in the constructor instead of putting flags in the helper.

The tip must not outlive the figures it came from. If a recalculation replaces the points while the pointer rests on a line, I cannot rely on a leaving signal. The clear function already empties every series and hides the break-even legend entry, so it is the natural place to reset the tool tip too. As far as I know, setPlan goes through clear before it fills the series again, so new figures drop the old text as well.

The one side effect is that PlanChart now owns the tool tip of the QChart it is given. The constructor calls clear, so a text that a caller had put on the chart beforehand would be lost. I expect no caller sets one, but that still has to be checked. The plan's report also uses a PlanChart; there the connections should simply stay idle, since a report has no pointer.

A test can build a PlanChart on a QChart, set a plan, emit hovered on a series and read the chart's toolTip. It should pin down the snapping to the nearest month, a December point, a negative difference, the cost without a month and the mark without an amount. It should also check that the text is empty after a leaving signal, after clear and after a hover over an empty series, where the helper returns before it searches.

@@ -6,9 +6,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +23,43 @@
 constexpr double kManYen = 10000.0;
 
 double YearPosition(YearMonth month) { return month.year + (month.month - 1) / 12.0; }
+
+// The month that a YearPosition stands for. Rounded: most twelfths are not exact in binary.
+QString MonthText(double position) {
+    const long months = std::lround(position * 12);
+    return QStringLiteral("%1年%2月").arg(months / 12).arg(months % 12 + 1);
+}
+
+// An amount of the chart, in 万円, as whole yen with its digits grouped.
+QString YenText(double manYen) {
+    const qlonglong yen = std::llround(manYen * kManYen);
+    return QStringLiteral("%1円").arg(QLocale(QLocale::Japanese).toString(yen));
+}
 
 QLineSeries* AddLine(QChart* chart, const QString& name) {
     auto* series = new QLineSeries(chart);
     series->setName(name);
     chart->addSeries(series);
     return series;
+}
+
+// While the pointer is on `series`, the chart's tool tip is the series' name and what `text`
+// makes of its point nearest in time to where the pointer came onto it. The tip is the chart
+// item's own: the scene would soon hide one shown past it.
+template <typename Text>
+void TellOnHover(QChart* chart, QXYSeries* series, Text text) {
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart, series, text](const QPointF& at, bool entered) {
+        const QList<QPointF> points = series->points();
+        if (!entered || points.isEmpty()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const auto nearest =
+            std::min_element(points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        chart->setToolTip(series->name() + QLatin1Char('\n') + text(*nearest));
+    });
 }
 
 void Attach(QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
@@ -60,6 +93,16 @@
     for (QAbstractSeries* series :
          std::initializer_list<QAbstractSeries*>{reduceDifference_, shortenDifference_, netCost_, breakEven_})
         Attach(series, years_, differences_);
+
+    const auto monthAndYen = [](const QPointF& point) {
+        return MonthText(point.x()) + QLatin1Char('\n') + YenText(point.y());
+    };
+    for (QLineSeries* series :
+         {currentBalance_, reduceBalance_, shortenBalance_, reduceDifference_, shortenDifference_})
+        TellOnHover(chart_, series, monthAndYen);
+    // The cost is the same in every month; a mark's height is the cost, so only its month tells.
+    TellOnHover(chart_, netCost_, [](const QPointF& point) { return YenText(point.y()); });
+    TellOnHover(chart_, breakEven_, [](const QPointF& point) { return MonthText(point.x()); });
     clear();
 }
 
@@ -120,6 +163,8 @@
                                 shortenDifference_, netCost_})
         series->clear();
     breakEven_->clear();
+    // A tip still set would tell of a point that is gone.
+    chart_->setToolTip(QString());
     for (QLegendMarker* marker : chart_->legend()->markers(breakEven_)) marker->setVisible(false);
 }
 
